The fallback to the internal editor and viewer cuts the configured command at its first blank to find the program. A program path in quotes, a path with an escaped blank, or a command that starts with variable assignments such as `LANG=C vi` is therefore taken as missing. The internal editor or viewer opens although the configured program is installed.

Recognise the program in such commands, reading quotes, escapes and assignments by the rules of the command interpreter in use. A command whose quote is never closed, or which holds only assignments, should still count as unusable. Plain commands must behave as they do now.

The decision whether a configured command can be used rests on `configuredProgramUsable`. It skips leading blanks, takes everything up to the next blank as the program and passes that to `findExecutable` with the current directory. For `vi -n` this is right. It is wrong as soon as the first blank-separated piece of text is not the name of the program as the command interpreter understands it.

Take `"/opt/my tools/ed" -n`, with the double quotes being part of the setting. `start` is 0 and `end` is 8, the blank inside the path, so `program` is `"/opt/my` with its opening quote. No such file exists in any normal setup, so the function returns false and `externalFallback` turns 'e' into 'f'. The same happens to a quoted path without a blank, because the quote characters stay in the name. The user sees the internal editor and gets no hint that the setting was misread.

The second example is `LANG=C vi`. Here `start` is 0 and `end` is 6, so the present code looks for a program called `LANG=C`. A POSIX shell reads that word as a variable set for the program after it, and runs `vi`. A prefix like this is a common way to start an editor or viewer with particular settings, so I want to support it together with the quotes. Both failures have one cause: the check splits the command by a simpler rule than the interpreter does.

The rules depend on the interpreter, and `process.h` already reports which kind is in use through `commandSyntax()`. In a POSIX shell, single quotes, double quotes and backslashes all matter, and leading assignments are possible. For `cmd.exe`, I treat only the double quote as special and leave a backslash as an ordinary character, since it separates directories there. I ask for the syntax once per check and pass the answer down as a flag.

I considered simply stripping a pair of double quotes when the command starts with one. That would cover my first example, but not `/opt/my\ tools/ed`, single quotes, or a path that is only partly quoted. Another option is to assume that any command with a quote in it is usable. That would give up the fallback exactly when the quoted program is missing, so the user would get a failed start instead of the internal editor. A small word reader that removes quotes and escapes handles these forms together and keeps `findExecutable` as the final judge.

Backslashes need some care in the POSIX case. Outside quotes a backslash makes the next character literal, and inside single quotes it has no special meaning. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the text. A helper decides this from the open quote and the next character. A backslash at the very end of the command has nothing to escape, so it is kept as it stands.

Whether a word is an assignment has to be judged on its raw text, before the quotes are removed. `"LANG=C"` in quotes is a command name to the shell, while `LANG="de DE"` is an assignment with a blank in its value. I therefore compare the slice of the command that the reader has passed over. The part before the first equals sign must be a valid variable name, which means letters, digits and underscores, with no digit in front. A path such as `/opt/a=b/ed` contains slashes before that sign, so it is still looked up as a program.

With the new lines, `"/opt/my tools/ed" -n` gives the word `/opt/my tools/ed`, and the position stops at 18, the blank after the closing quote. If the file is executable, the command is usable and 'e' stays 'e'. For `LANG=C vi`, the first word is skipped, the scan resumes at position 7, and `vi` is looked up. For a plain `vi -n` the word is `vi`, as before. An empty or blank command finds no word and still returns false, and so does a command made up of assignments alone. An unclosed quote gives an empty word, which I reject without a lookup.

`externalFallback` keeps its signature and its internal codes, and the command loop calls it right after `resolveEither`, so nothing there has to change. Its comment speaks of the command's first word, which would no longer be accurate, so it has to name the program instead. The summary at the top of the file should mention the wider reading too. The configured command is probably handed to the interpreter through `runShellCommand`. It still has to be checked that the code which builds that command line keeps the user's quotes and assignments.

A test should put an executable into a directory whose name holds a blank and set the editor command to its path in double quotes, in single quotes and with an escaped blank, expecting 'e' each time under a POSIX shell. The same quoted path with the file missing should give 'f', as should an unclosed quote and a lone `LANG=C`. An assignment before a program that exists should keep the external code, including one with a quoted blank in its value. The viewer deserves at least one such case, with 'v' and 'z'.

@@ -4,12 +4,15 @@
  * the program state; it may toggle state or run a small centred pulldown before answering. Menu
  * codes with two forms go through resolveEither, which uses the same pulldown to ask between the
  * file under the cursor and the selected files. externalFallback swaps in an internal editor or
- * viewer when the configured program cannot be found. Each pulldown's highlighted item is kept in
- * the commands state between uses.
+ * viewer when the configured program cannot be found; the command is read by the interpreter's
+ * rules for quotes, escapes and leading variable assignments. Each pulldown's highlighted item is
+ * kept in the commands state between uses.
  */
 #include "commands/key_translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_window.h"
 #include "commands/commands_state.h"
@@ -136,16 +139,61 @@
   return loop.current.panel != nullptr && loop.current.panel->selectedCount > 0;
 }
 
-// The first word of a configured command names a program that can be run.
+// Whether a POSIX shell takes a backslash before next as an escape; quote is the open quote, 0
+// outside quotes.
+bool backslashEscapes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// The word of command that starts at position, without its quotes and escapes; position moves to
+// the blank after it or to the end. Empty when a quote is left open.
+std::string takeCommandWord(std::string_view command, std::size_t& position, bool posix) {
+  std::string word;
+  char quote = 0;
+  for (; position < command.size(); ++position) {
+    const char c = command[position];
+    if (quote == 0 && c == ' ') break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || (posix && c == '\''))) {
+      quote = c;
+    } else if (posix && c == '\\' && position + 1 < command.size() &&
+               backslashEscapes(quote, command[position + 1])) {
+      word += command[++position];
+    } else {
+      word += c;
+    }
+  }
+  return quote == 0 ? word : std::string();
+}
+
+// Whether a word, quotes included, sets a variable for the program after it, as LANG=C does.
+bool isVariableAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, equals)) {
+    const char letter = foldCase(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '_' && (letter < 'a' || letter > 'z')) return false;
+  }
+  return true;
+}
+
+// The program a configured command starts can be run.
 bool configuredProgramUsable(std::string_view command) {
-  // Only the first word is checked. For "  edit -n", start is 2 and end is 6, so "edit" goes to
-  // findExecutable with the current directory. An empty or all-blank command is never usable.
-  const std::size_t start = command.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = command.find(' ', start);
-  const std::string_view program =
-      command.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return findExecutable(program, currentDirectory());
+  const bool posix = commandSyntax() == CommandSyntax::PosixShell;
+  std::size_t position = 0;
+  // The first word that is no assignment names the program: "  edit -n" and "LANG=C edit" both
+  // look for "edit". A command without such a word is never usable.
+  while ((position = command.find_first_not_of(' ', position)) != std::string_view::npos) {
+    const std::size_t start = position;
+    const std::string word = takeCommandWord(command, position, posix);
+    if (posix && isVariableAssignment(command.substr(start, position - start))) continue;
+    return !word.empty() && findExecutable(word, currentDirectory());
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +343,7 @@
 
 CommandId externalFallback(CommandId code) {
   const SetupBlock& block = setupBlock();
-  // If findExecutable cannot find the editor command's first word, 'e' becomes 'f' and
+  // If the program that the editor command starts cannot be found, 'e' becomes 'f' and
   // CmdEditSelected becomes CmdInternalEditorSelected. The viewer branch works the same way, with
   // 'z' and CmdInternalViewerSelected.
   if (code == 'e' || code == 'E' || code == CmdEditSelected) {
